Several mapping and save/restore tests check only part of what they set up. Some look at x and ignore y, or accept any negative y. Negative extents are tried on one axis only, and not with halves to round. The inverse mapping is not tried with a window origin or a flipped axis, and the restore test names the extents but does not compare them. A mistake in any of these would pass. Please make these tests pin both axes, the refused extents and the restored extents with exact values. The existing checks should stay.

The weakness is in what these tests compare, not in what they call. They put both axes, and often both extents, into a known state, and then read back one field. The mapping handles x and y as separate quantities, each with its own origin and extents, so a mistake can sit in one axis alone. A test that reads only x then says nothing about y, even though its name and comments suggest that it covers both.

The clearest example is the start of the fixed mode test. It calls SetWindowExtEx with 5000 for both extents under MM_TEXT, expects no effect, and then checks old.cx and p.x. Suppose the x extent were ignored as it should be, but the y extent were kept. The point (10, 10) would map to x = 10 and to y = 10 / 5000, which rounds to 0. The present lines accept that result, because they do not read p.y. With p.y and old.cy compared, the 0 fails against the expected 10.

The viewport extent deserves the same treatment there, since a fixed mode has to ignore it too. I set it to 500 by 400 after the window extent, clear old first so that a stale 1 cannot satisfy the check, and expect 1 and 1 as the previous values. If both extents were kept, 10 would become 10 × 500 / 5000 = 1 on x, and 0.8 rounded to 1 on y. Both differ from 10, so the one mapped point catches that case as well.

The MM_LOMETRIC part is exact on x and loose on y. The full width in tenths of a millimetre must land on horzRes, but for y the test only asks for a negative number. A vertical scale that is wrong by a factor of ten still gives a negative number. I use the same idea as for the width: the full height, vertMM * 10 units upwards, must land on -vertRes. No rounding is involved, because the scale divides by the same quantity that the point carries.

I send two points through one LPtoDP call for this. The first is (0, vertMM * 10) and should give (0, -vertRes). The second is (horzMM * 10, -vertMM * 10) and should give (horzRes, vertRes). With metrics of 768 pixels and 203 mm, for example, the y values 2030 and -2030 become -768 and 768. Taking the metrics from GetDeviceCaps rather than writing such numbers into the test keeps it in line with how the width is already handled.

After the switch to MM_ANISOTROPIC, the same test compares we.cx and ve.cx exactly, but only the sign of ve.cy, and it leaves we.cy out. I complete the pair with vertMM * 10 and -vertRes. The sign checks on q.y and ve.cy stay where they are. They are weaker than the new comparisons, but they state the direction of the axis plainly, and a failure there tells the reader at once that the flip itself is wrong.

In the table of mapping cases, flipped_y turns the y axis through the viewport, and negative_window_extent turns x through the window. Neither has its mirror image next to it. I put flipped_x and negative_window_extent_y beside them. For flipped_x I choose the logical point (20, 50) instead of (50, 50), so that the two answers differ: x is 300 - 60 = 240 and y is 150. Swapped axes would therefore show up too.

Both neighbouring rows map to whole numbers, so they cannot show how a negative extent and rounding work together. Halves should go towards positive infinity after the sign of the extents has been applied. With window extent -10 and viewport extent 5, x = 1 gives -0.5 and must become 0. An implementation that rounds the magnitude first and then negates would give -1. On the other axis, 3 with extents 10 and -5 gives -1.5 and must become -1, where the faulty order would give -2.

The second half case exchanges the signs between the axes and negates the point, so (-1, -3) gives 0.5 and 1.5 and must become (1, 2). These answers also agree with the rounded quotient documented for the mapping, floor((2·a·ve + we) / (2·we)). For a = 1, ve = 5 and we = -10 that is floor(0 / -20) = 0. Keeping these as hand-worked table rows matters, because comparing one mapping function with another would not reveal a rounding rule that both get wrong.

The inverse test ends after one point, 2500 and 1250. I continue on the same DC with a window origin of (100, 200) and a viewport y extent of -400, and convert (257, 109) again. The scaled offsets are 2500 and -1250, so the answers are 2600 and -1050. If DPtoLP left out the window origin, it would return 2500 and -1250. Mapping the result forward must give (257, 109) again, which ties the two directions together. I choose a point without fractions, so the test makes no claim about how the inverse rounds.

For MM_ISOTROPIC, the existing expectation covers a request whose width is too long. Code that only ever shortens the width would satisfy it. A request of 200 by 400 with the same window extent needs the height shortened, and the result should again be 200 by 200. I also map (10, 20) and expect (20, 40), because equal scaling on both axes is the purpose of this mode. Reading the extents alone would leave that implied rather than checked.

In the refusal test, the zero appears only as the window's x extent, the viewport's y extent and the x divisor. I try the opposite axis for each of these. The comment says that the refused calls leave the extent at its initial value, yet only we.cx is read. A call SetWindowExtEx(dc, 0, 10) that stored cy = 10 before refusing would pass today. Reading we and ve completely closes that. The new scale call uses 3/1 on x, so an x part applied before the refusal would leave 3.

The save and restore test has a comment that mentions the extent, but its checks read only the drawing mode, the colours and the map mode. I change both extents after the second save, to 70 by 80 and 7 by 8. The first restore must then bring back a window extent of 50 by 50 and a viewport extent of 1 by 1, still under MM_ANISOTROPIC. The restore to level one must return all four numbers to 1. DC states are saved as whole copies, so these expectations follow from the existing design.

I considered one new test that runs every mode with every extent, but its expected values would need their own implementation of the mapping, and a failure would be harder to read. Extending the tests that already make these claims keeps each answer small enough to work out by hand. The remaining assumption is that the y axis and its divisor follow the same rules as their x counterparts, which the symmetric state of the device context makes very probable. No library code needs to change for this.

@@ -64,6 +64,13 @@
         MapCase{"origins", {100, 200}, {1, 1}, {10, 20}, {1, 1}, {100, 200}, {10, 20}},
         MapCase{"flipped_y", {0, 0}, {100, 100}, {0, 300}, {300, -300}, {50, 50}, {150, 150}},
         MapCase{"negative_window_extent", {0, 0}, {-10, 10}, {0, 0}, {10, 10}, {3, 3}, {-3, 3}},
+        // The same two with the other axis turned round.
+        MapCase{"flipped_x", {0, 0}, {100, 100}, {300, 0}, {-300, 300}, {20, 50}, {240, 150}},
+        MapCase{"negative_window_extent_y", {0, 0}, {10, -10}, {0, 0}, {10, 10}, {3, 3}, {3, -3}},
+        // The sign of the extents counts before the rounding: -0.5 and -1.5 become 0 and -1, not
+        // -1 and -2 as they would if the magnitudes were rounded first. 0.5 and 1.5 become 1 and 2.
+        MapCase{"half_rounds_up_below_zero_by_extent", {0, 0}, {-10, 10}, {0, 0}, {5, -5}, {1, 3}, {0, -1}},
+        MapCase{"half_rounds_up_above_zero_by_extent", {0, 0}, {10, -10}, {0, 0}, {-5, 5}, {-1, -3}, {1, 2}},
         MapCase{"far_coordinates", {0, 0}, {5000, 5000}, {0, 0}, {1000, 1000}, {2000000000, -2000000000},
                 {400000000, -400000000}},
         // Device coordinates stop at ±2^29 rather than wrapping.
@@ -207,6 +214,18 @@
   ASSERT_TRUE(DPtoLP(dc, &p, 1));
   EXPECT_EQ(p.x, 2500);
   EXPECT_EQ(p.y, 1250);
+  // The same device point with a window origin and y growing upwards. The window origin is added
+  // after the scale: 2500 + 100 = 2600 and (109 - 9) × 5000 / -400 + 200 = -1050.
+  SetWindowOrgEx(dc, 100, 200, nullptr);
+  SetViewportExtEx(dc, 500, -400, nullptr);
+  POINT q{257, 109};
+  ASSERT_TRUE(DPtoLP(dc, &q, 1));
+  EXPECT_EQ(q.x, 2600);
+  EXPECT_EQ(q.y, -1050);
+  // Nothing was rounded on the way, so the forward mapping leads back to the same point.
+  ASSERT_TRUE(LPtoDP(dc, &q, 1));
+  EXPECT_EQ(q.x, 257);
+  EXPECT_EQ(q.y, 109);
   DeleteDC(dc);
 }
 
@@ -215,9 +234,17 @@
   SIZE old{};
   EXPECT_TRUE(SetWindowExtEx(dc, 5000, 5000, &old));  // accepted, no effect in MM_TEXT
   EXPECT_EQ(old.cx, 1);
+  EXPECT_EQ(old.cy, 1);
+  // The viewport extent is ignored in the same way. Had both been kept, the point below would map
+  // to (1, 1).
+  old = SIZE{};
+  EXPECT_TRUE(SetViewportExtEx(dc, 500, 400, &old));
+  EXPECT_EQ(old.cx, 1);
+  EXPECT_EQ(old.cy, 1);
   POINT p{10, 10};
   LPtoDP(dc, &p, 1);
   EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 10);
 
   // Tenths of a millimetre on the reference screen: x grows right, y grows up.
   EXPECT_EQ(SetMapMode(dc, MM_LOMETRIC), MM_TEXT);
@@ -228,14 +255,25 @@
   LPtoDP(dc, &q, 1);
   EXPECT_EQ(q.x, horzRes);
   EXPECT_LT(q.y, 0);
+  // The screen's full height lands exactly on its height in pixels as well, with the sign turned:
+  // upwards gives a negative device coordinate and downwards a positive one.
+  const int vertRes = GetDeviceCaps(dc, VERTRES), vertMM = GetDeviceCaps(dc, VERTSIZE);
+  POINT edges[] = {{0, vertMM * 10}, {horzMM * 10, -vertMM * 10}};
+  ASSERT_TRUE(LPtoDP(dc, edges, 2));
+  EXPECT_EQ(edges[0].x, 0);
+  EXPECT_EQ(edges[0].y, -vertRes);
+  EXPECT_EQ(edges[1].x, horzRes);
+  EXPECT_EQ(edges[1].y, vertRes);
   // MM_ANISOTROPIC keeps the extents of the mode it comes from.
   SIZE we{}, ve{};
   SetMapMode(dc, MM_ANISOTROPIC);
   GetWindowExtEx(dc, &we);
   GetViewportExtEx(dc, &ve);
   EXPECT_EQ(we.cx, horzMM * 10);
+  EXPECT_EQ(we.cy, vertMM * 10);
   EXPECT_EQ(ve.cx, horzRes);
   EXPECT_LT(ve.cy, 0);
+  EXPECT_EQ(ve.cy, -vertRes);
   DeleteDC(dc);
 }
 
@@ -250,20 +288,42 @@
   GetViewportExtEx(dc, &ve);
   EXPECT_EQ(ve.cx, 200);  // the reference screen has square pixels
   EXPECT_EQ(ve.cy, 200);
+  // The other way round: 2 pixels per unit across and 4 down. Now the height is too long and
+  // drops from 400 to 200, while the width stays.
+  SetViewportExtEx(dc, 200, 400, nullptr);
+  ve = SIZE{};
+  GetViewportExtEx(dc, &ve);
+  EXPECT_EQ(ve.cx, 200);
+  EXPECT_EQ(ve.cy, 200);
+  // Both axes therefore map at 2 pixels per unit.
+  POINT p{10, 20};
+  ASSERT_TRUE(LPtoDP(dc, &p, 1));
+  EXPECT_EQ(p.x, 20);
+  EXPECT_EQ(p.y, 40);
   DeleteDC(dc);
 }
 
 TEST(Mapping, ZeroExtentsAreRefused) {
   HDC dc = CreateCompatibleDC(0);
   SetMapMode(dc, MM_ANISOTROPIC);
+  // One zero is enough, on either axis. The other extent is 10, so that a call which stored it
+  // before refusing would show below.
   EXPECT_FALSE(SetWindowExtEx(dc, 0, 10, nullptr));
+  EXPECT_FALSE(SetWindowExtEx(dc, 10, 0, nullptr));
   EXPECT_FALSE(SetViewportExtEx(dc, 10, 0, nullptr));
+  EXPECT_FALSE(SetViewportExtEx(dc, 0, 10, nullptr));
   // Here the zero is the x divisor, not an extent.
   EXPECT_FALSE(ScaleWindowExtEx(dc, 1, 0, 1, 1, nullptr));
-  SIZE we{};
+  // And here the y divisor. The x part, 3 / 1, must not be applied on its own.
+  EXPECT_FALSE(ScaleWindowExtEx(dc, 3, 1, 1, 0, nullptr));
+  SIZE we{}, ve{};
   GetWindowExtEx(dc, &we);
-  // The refused calls left the extent at its initial value.
+  GetViewportExtEx(dc, &ve);
+  // The refused calls left both extents at their initial values.
   EXPECT_EQ(we.cx, 1);
+  EXPECT_EQ(we.cy, 1);
+  EXPECT_EQ(ve.cx, 1);
+  EXPECT_EQ(ve.cy, 1);
   EXPECT_EQ(SetMapMode(dc, 99), 0);
   EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
   DeleteDC(dc);
@@ -282,14 +342,32 @@
   // Changed after the second save, so the first restore must undo this and keep the colour set
   // before that save.
   SetROP2(dc, R2_NOT);
+  // The extents change after the second save too, to four different values.
+  SetWindowExtEx(dc, 70, 80, nullptr);
+  SetViewportExtEx(dc, 7, 8, nullptr);
   EXPECT_TRUE(RestoreDC(dc, -1));  // the latest: level 2
   EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
   EXPECT_EQ(GetTextColor(dc), RGB(9, 9, 9));
+  EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+  // The window extent was set between the two saves; the viewport extent was still the initial one.
+  SIZE we{}, ve{};
+  GetWindowExtEx(dc, &we);
+  GetViewportExtEx(dc, &ve);
+  EXPECT_EQ(we.cx, 50);
+  EXPECT_EQ(we.cy, 50);
+  EXPECT_EQ(ve.cx, 1);
+  EXPECT_EQ(ve.cy, 1);
   EXPECT_FALSE(RestoreDC(dc, 2));  // already popped
   // Returns to the state as it was at the first SaveDC, before the mode, extent and second colour
   // were set. This empties the stack, so a further relative restore has nothing to pop.
   EXPECT_TRUE(RestoreDC(dc, one));
   EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+  GetWindowExtEx(dc, &we);
+  GetViewportExtEx(dc, &ve);
+  EXPECT_EQ(we.cx, 1);
+  EXPECT_EQ(we.cy, 1);
+  EXPECT_EQ(ve.cx, 1);
+  EXPECT_EQ(ve.cy, 1);
   EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
   EXPECT_FALSE(RestoreDC(dc, -1));
   EXPECT_FALSE(RestoreDC(dc, 0));
